search_triangle often keeps searching after its answer is settled. When the exceeded planes already prove that no point of the triangle can lie inside all of them, it still descends. If the penalty at the centroid is very large, it rejects that point over and over and ends as Undecided. A retreat that no longer moves the point also uses up the evaluation budget.

Triangles proven outside at an evaluated point should come back as Clear at once, even where the answer is Undecided today. A retreat that has stopped moving should end as Undecided immediately. Contact answers must stay as they are.

At each evaluated point, search_triangle has two ways to accept: p.inside, or a penalty below kPenaltyFound. If neither applies, it compares the penalty with best and either retreats, returns Clear when it is stuck in a corner or stalled, or takes another step. It never asks whether the planes exceeded at this point already exclude the whole triangle, although evaluate has computed nearly everything needed to answer that.

The retreat has a related weakness. It moves s and t most of the way back to previous_s and previous_t and evaluates again. Once rounding maps the point onto itself, the next evaluation gives the same penalty, which is rejected against the same best, and this repeats until the budget is spent. The clearest case is a centroid whose penalty is at least kInitialBest, which is 1e10: the reference is then the centroid itself, so there is nowhere to retreat to.

For the proof of separation I can use the excesses as weights. Every plane that contributes to the penalty has a positive excess, and its value is linear in s and t. The sum of the plane values, each weighted by twice its excess, is therefore one linear function over the triangle, and its slopes are exactly p.gs and p.gt. The only missing quantity is the sum at the current point, so evaluate can accumulate it in one additional field. From there the values at the three corners take a few multiplications and additions.

If that sum is positive at all three corners, it is positive everywhere in the triangle. A point accepted as Contact would make it negative. The inside test requires each value to be at most -1e-7. The penalty test requires each excess to be below about 3.2e-5, which with the 1e-4 margin puts each plane value below about -6.8e-5. So the new exit cannot replace a Contact answer. The gap of 1e-7 also absorbs rounding, as long as coordinates stay far below about 1e9 in size.

A simpler option is to test each plane alone against the three corners. I prefer the weighted sum because it covers that case when the plane in question is the only one exceeded, and it also covers planes that each cut the triangle but exclude each other within it. The parameter name cutting suggests that the caller in free_zone_contact.cpp already filters planes that have the whole triangle on one side. That is only probable and still has to be checked, but if it is so, a test of single planes would gain little.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the planes (1,0,0,-0.2) and (-1,0,0,0.5). A point inside both would need x at most 0.2 and at least 0.5. At the centroid the plane values are about 0.1333 and 0.1667 and the penalty is about 0.0456, so today the search takes a step to s = 0.35, evaluates again and only then returns Clear. The weighted sum is about 0.0912 at the centroid with p.gs about -0.0667, which gives about 0.113 at q[0] and q[2] and 0.047 at q[1]. All three are positive, so the new check returns Clear after the first evaluation.

For a change of answer, take the same triangle and the single plane (1,0,0,200000). The penalty at the centroid is about 4e10, which is above kInitialBest, so the present code rejects the centroid until it runs out of evaluations and returns Undecided. The whole triangle lies outside that plane, the weighted sum is about 8e10 at each corner, and the new code returns Clear. This is the difference a caller can notice, and it replaces a missing answer with a correct one.

The separation check goes before the comparison with best, because the proof holds at any evaluated point, including one that is rejected as worse. It has to use s and t after they are clamped, since those are the coordinates evaluate used. It also has to run before the search gives up on a stationary retreat. Otherwise the far triangle above could still end as Undecided.

For the stationary retreat I compare the new coordinates with the current ones exactly. A tolerance could cut off a retreat that might still find a lower penalty. With exact equality the next evaluation would repeat the present one, so returning Undecided early gives the same answer as spending the rest of the budget. The check does not prove every miss: a triangle that passes very close to the planes' common region can leave the sum negative at a corner, and the existing descent then continues as before.

Tests should pin down Clear for both examples, and Contact for the unit triangle with only the plane (1,0,0,-0.2), where the sum at q[0] is about -0.053 and the check must not fire. The header comment describes Clear and Undecided in terms of the descent and its budget. It stays outside this change, so the comment at the top of this file and those beside the new code have to explain the earlier exits.

@@ -3,7 +3,8 @@
  * over the two coordinates of a point in the triangle. evaluate sums the penalty and its
  * derivatives at one point. search_triangle starts at the centroid, takes Newton steps cut off at
  * the border, slides along an edge it would otherwise cross, and retreats when the penalty does
- * not fall.
+ * not fall. It ends early with Clear when the planes exceeded at a point prove together that the
+ * whole triangle is outside, and with Undecided when a retreat no longer moves the point.
  */
 #include "core/tools/tetrahedralize/rules/triangle_search.hpp"
 
@@ -17,6 +18,10 @@
 constexpr double kSearchMargin = 1e-4;
 constexpr double kInsideValue = -1e-7;
 constexpr double kPenaltyFound = 1e-9;
+// A weighted sum of plane values above this at all corners separates the triangle from the set.
+// Points taken as Contact have only negative plane values: at most kInsideValue, or below about
+// -6.8e-5 when the penalty is under kPenaltyFound. That gap to zero absorbs rounding.
+constexpr double kSeparatedLevel = 0.0;
 constexpr double kStart = 1.0 / 3.0;
 constexpr double kInitialBest = 1e10;
 // Regularises the 2×2 system of a triangle that only one plane cuts.
@@ -31,6 +36,9 @@
   double value = 0.0;
   double gs = 0.0, gt = 0.0;
   double hss = 0.0, hst = 0.0, htt = 0.0;
+  // The values of the exceeded planes, each weighted by twice its excess, summed. With the weights
+  // held fixed this is linear in s and t, and its slopes are gs and gt.
+  double level = 0.0;
   bool inside = true;
 };
 
@@ -51,8 +59,20 @@
     p.hss += 2.0 * ms * ms;
     p.hst += 2.0 * ms * mt;
     p.htt += 2.0 * mt * mt;
+    p.level += 2.0 * excess * v;
   }
   return p;
+}
+
+// Whether the planes exceeded at (s, t), where p was evaluated, rule out the whole triangle. The
+// weights are positive, so a point inside all planes would make the weighted sum negative. The sum
+// is linear: when it is positive at the three corners, it is positive everywhere between them.
+// False proves nothing, as other weights may still separate the triangle.
+bool separated(const Penalty& p, double s, double t) {
+  const double at_q0 = p.level - p.gs * s - p.gt * t;
+  const double at_q1 = at_q0 + p.gs;
+  const double at_q2 = at_q0 + p.gt;
+  return at_q0 > kSeparatedLevel && at_q1 > kSeparatedLevel && at_q2 > kSeparatedLevel;
 }
 
 }  // namespace
@@ -69,11 +89,19 @@
     if (s + t > 1.0) s = 1.0 - t;
     Penalty p = evaluate(cutting, q[0] + e1 * s + e2 * t, e1, e2);
     if (p.inside) return ZoneContact::Contact;
+    // The proof holds at any point, so it is tried before a worse point is turned down.
+    if (separated(p, s, t)) return ZoneContact::Clear;
     // The last accepted point stays the reference, so each failure in a row cuts the step to a
     // tenth: from 0.2, a try at 0.6 becomes 0.24, then 0.204.
     if (p.value >= best) {
-      s = kRetreat * s + (1.0 - kRetreat) * previous_s;
-      t = kRetreat * t + (1.0 - kRetreat) * previous_t;
+      const double retreat_s = kRetreat * s + (1.0 - kRetreat) * previous_s;
+      const double retreat_t = kRetreat * t + (1.0 - kRetreat) * previous_t;
+      // The same point would be turned down again until the evaluations run out. This also ends a
+      // search whose centroid is already above kInitialBest: there the reference is the centroid
+      // itself, and no retreat leads away from it.
+      if (retreat_s == s && retreat_t == t) return ZoneContact::Undecided;
+      s = retreat_s;
+      t = retreat_t;
       continue;
     }
     if (p.value < kPenaltyFound) return ZoneContact::Contact;
